The drawing tests check the order in which nodes are drawn and the opacity they are drawn at, but not where they are drawn. A traversal that handed nodes a wrong world transform would still pass. We want a test that pins the drawn position of nested, scaled and turned nodes and shows that it agrees with convertToWorldSpace, so that what the player sees and what hit tests measure stay together.

DrawnNode is the test node that observes a traversal. Its draw override receives three arguments but leaves the Affine unnamed, so only the name and the opacity reach the log. The world transform is the one result of the traversal that this node discards, and a fault in composing it therefore cannot make any check on the log fail. The engine declares that parameter as worldTransform, and it declares convertToWorldSpace as a separate method on Node. Drawing and coordinate conversion can therefore disagree without either one noticing.

I keep the transform in a member of DrawnNode and read it through a small accessor, instead of adding it to the log entries. The log holds pairs of a string and an int, and the opacity test compares it with a literal list of such pairs. A third field would force that expectation to change and would bring floats into an exact comparison. A member holds the last draw only, which is enough for a test that draws once and then asks each node where it was put. Before the first draw the member is the identity, because that is how Affine initialises itself.

The new test needs a tree in which the usual mistakes give different numbers. The root sits at (100, 50) with scale 2. The panel is 40 x 20, anchored at its centre, placed at (30, 10) and turned 90 degrees clockwise. Its lower-left corner is (-20, -10) from the anchor, and the turn takes that to (-10, 20). The corner is then (20, 30) in the root's space and (140, 110) in the world. The dot at (5, 0) in the panel ends up 5 below the corner in the root's space, which is 10 in the world, so its origin is at (140, 100).

With the present draw override, a traversal that multiplied the two transforms in the wrong order would put the panel's corner at (70, -70), and the log would still hold the same names and opacities. One that forgot the anchor would put it at (160, 70), again unseen. With the new checks both fail against (140, 110). The fixed numbers matter because comparing only with convertToWorldSpace would let an error shared by both paths through.

The comparison with convertToWorldSpace then runs over the root, the panel and the dot. It uses two points for each node, because the origin alone says nothing about the scale or turn of a node anchored at its corner, as the root and the dot are. The tolerance is 1e-3, since a quarter turn probably comes out of float trigonometry and need not be exact. The node's name goes into the failure message, so that a mismatch points at the level where it starts. The opacity that the log receives is the same as before, so the checks that read the log are not affected.

@@ -141,14 +141,18 @@
   public:
     // The list is borrowed, so it must outlive the node.
     explicit DrawnNode(std::vector<std::pair<std::string, int>>* log) : log_(log) {}
-    void draw(DrawContext&, const Affine&, std::uint8_t opacity) override {
+    void draw(DrawContext&, const Affine& world, std::uint8_t opacity) override {
         // Stores the opacity handed down by the traversal, not the node's own setting, which is
         // what makes the cascade visible to the tests.
         log_->emplace_back(name(), opacity);
-    }
+        drawnTransform_ = world;
+    }
+    // The world transform of the last draw; the identity before the first one.
+    const Affine& drawnTransform() const { return drawnTransform_; }
 
   private:
     std::vector<std::pair<std::string, int>>* log_;
+    Affine drawnTransform_;
 };
 
 // The list is declared before the root that holds its address, so it is built first and destroyed
@@ -216,6 +220,36 @@
     drawnNames();
     EXPECT_EQ(drawn,
               (std::vector<std::pair<std::string, int>>{{"root", 128}, {"half", 64}, {"quarter", 32}}));
+}
+
+// The panel's corner is (-20, -10) from its anchor, which the clockwise quarter turn takes to
+// (-10, 20): (20, 30) in the root's space and (140, 110) in the world. The panel's +x now points
+// down, so the dot lies 5 x 2 below that corner.
+TEST_F(DrawOrder, NodesAreDrawnWhereConvertToWorldSpacePutsThem) {
+    root.setPosition(100, 50);
+    root.setScale(2);
+    DrawnNode* panel = make(&root, "panel", 0);
+    panel->setContentSize({40, 20});
+    panel->setAnchorPoint({0.5f, 0.5f});
+    panel->setPosition(30, 10);
+    panel->setRotation(90);
+    DrawnNode* dot = make(panel, "dot", 0);
+    dot->setPosition(5, 0);
+    drawnNames();
+    const Vec2 corner = panel->drawnTransform().apply({0, 0});
+    EXPECT_NEAR(corner.x, 140, 1e-3);
+    EXPECT_NEAR(corner.y, 110, 1e-3);
+    const Vec2 dotOrigin = dot->drawnTransform().apply({0, 0});
+    EXPECT_NEAR(dotOrigin.x, 140, 1e-3);
+    EXPECT_NEAR(dotOrigin.y, 100, 1e-3);
+    for (const DrawnNode* node : {&root, panel, dot}) {
+        for (const Vec2 p : {Vec2{0, 0}, Vec2{40, 20}}) {
+            const Vec2 drawnAt = node->drawnTransform().apply(p);
+            const Vec2 world = node->convertToWorldSpace(p);
+            EXPECT_NEAR(drawnAt.x, world.x, 1e-3) << node->name();
+            EXPECT_NEAR(drawnAt.y, world.y, 1e-3) << node->name();
+        }
+    }
 }
 
 // Tag 7 is on both the child and the grandchild, and the lookup must return the direct child.
